When an attachment is over the per-entry size limit, or an archive holds entries that declare more than it, the pictures are missing from the view and the user is not told why. The notes should name the file or archive and give the limit. There should be one text for an archive even when some of its entries also share data. The candidates found should stay the same.

Today `readFile` compares `file.size()` with `limit` and returns an empty array when the file is larger. `addFile` then treats that result exactly like an empty file: it adds no candidate and says nothing. Archives have a similar gap. `addArchive` reports entries that share their data, but an entry whose `declaredSize` is over `ZipInMemory::kMaxEntryBytes` becomes a candidate without comment, although `ZipInMemory` documents that such an entry is never read. In both cases the user sees fewer pictures than the message holds and gets no explanation.

For a plain file, the simplest signal is the one `readFile` already uses when it cannot open or read a file: a `ShotwireError` with a readable text. The class promises that a file that cannot be read gives a note and that the next attachment follows, so an oversized file fits that path. The alternative is to compare the size again in `addFile` after an empty result, but that would repeat the check and keep two different meanings in one return value. The comments on `readFile` and in `addFile` describe the empty result for oversized files, so they have to change too.

For an archive, throwing would be wrong, because its smaller entries are still good. I check `declaredSize` after `dropOverlapping` has run, so only the remaining entries count. I leave the oversized ones in `found`, since removing them would change the list that `ThumbnailLoader` receives from `gather`. The interface also describes the notes as one text per attachment. An archive can now have both problems, so I collect the reasons first and join them with a space into a single note. When only the shared-data reason applies, its text is the same as now.

Take a 70 MiB `holiday.tif`. At present `readFile` returns an empty array and no text is produced. Afterwards it throws `The file "holiday.tif" is larger than 64 MB and is not shown.`, and there is still no candidate. For `trip.zip` with separate entries of 2 MiB and 70 MiB, both entries become candidates before and after. The difference is one note, `The archive "trip.zip" has entries larger than 64 MB; they are not shown.` The file name and the number go through a single `arg` call, so a name that contains `%2` cannot disturb the text.

Both comparisons are strict, so a file or entry of exactly 64 MiB gets no note, and an empty file stays silent. The size check knows nothing about the content, so a large attachment that is not a picture is reported as well; I accept that, because nothing has been decoded at this point. Tests should pin down the exact limit and one byte above it for a plain file, an archive with one oversized entry whose candidate count is unchanged, and an archive with both problems that yields a single note.

@@ -49,7 +49,8 @@
     return tail == QLatin1String(".ZIP") || tail == QLatin1String(".EXE");
 }
 
-// The whole file, or an empty array when it is larger than the limit (no picture then).
+// The whole file. One larger than the limit is refused with an error, so the user learns why its
+// picture is missing.
 QByteArray ImageGatherer::readFile(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -58,7 +59,9 @@
     }
     // The size is checked before readAll, so an oversized file is never loaded.
     if (file.size() > limit) {
-        return {};
+        throw ShotwireError(
+            QStringLiteral("The file \"%1\" is larger than %2 MB and is not shown.")
+                .arg(QFileInfo(path).fileName(), QString::number(limit / (1024 * 1024))));
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
@@ -76,11 +79,28 @@
     QList<ZipInMemory::Entry> entries = zip.entries();
     // Entries are dropped before any candidate is made, so shared-data entries never reach the
     // list.
+    QStringList reasons;
     if (ZipSpans::dropOverlapping(entries) > 0) {
-        m_notes << QStringLiteral(
+        reasons << QStringLiteral(
                        "The archive \"%1\" has entries that share their data; they "
                        "are not shown.")
                        .arg(QFileInfo(path).fileName());
+    }
+    // Oversized entries stay in the list, but they are never read, so the user is told.
+    bool oversized = false;
+    for (const ZipInMemory::Entry& entry : entries) {
+        oversized = oversized || entry.declaredSize > quint64{ZipInMemory::kMaxEntryBytes};
+    }
+    if (oversized) {
+        reasons << QStringLiteral(
+                       "The archive \"%1\" has entries larger than %2 MB; they "
+                       "are not shown.")
+                       .arg(QFileInfo(path).fileName(),
+                            QString::number(ZipInMemory::kMaxEntryBytes / (1024 * 1024)));
+    }
+    // One text for the archive, even when both reasons apply.
+    if (!reasons.isEmpty()) {
+        m_notes << reasons.join(QLatin1Char(' '));
     }
     for (const ZipInMemory::Entry& entry : entries) {
         // Set only when at least one entry survives the drop; an empty archive leaves the flag as
@@ -92,7 +112,7 @@
 
 void ImageGatherer::addFile(const QString& path, QList<ImageCandidate>& found) {
     const QByteArray bytes = readFile(path, ZipInMemory::kMaxEntryBytes);
-    // An empty file and an oversized one both come back empty, and neither adds a candidate.
+    // An empty file adds no candidate; for an oversized one readFile has already thrown.
     if (!bytes.isEmpty()) {
         found << ImageCandidate{QFileInfo(path).fileName(), bytes, false, {}, nullptr};
     }
